With several players in a space, every turret takes its hover height from whichever player comes last in the range. A turret beside a player on the ground can climb far out of place because someone else stands on a distant tower, and it may be aiming at a different player altogether.

Each turret should hover above the player nearest, across the ground, to its current target, or nearest to the turret itself while it has no target. On equal distances the later player should still decide. With one player or none, hovering should stay as it is.

UpdateSpace walks the players once and overwrites playerHeight on each pass, so only the last player's y survives the loop. Every turret then uses the same hasPlayer and playerHeight pair to compute hover. With a single player that is right. With two or more, the height depends on the order of the range, which has nothing to do with where a turret is or what it is aiming at.

Take a turret at (0, 7, 0), a first player at (0, 2, 0) and a second player at (100, 40, 0), with no target and a frame of 0.1 s. Today the second player is the last one read, so the goal is 40 plus k_HoverHeight, which is 50, and the turret rises by 4.3 to about 11.3. It should attend to the player directly below it: the goal is then 12, and the turret rises by 0.5 to 7.5.

The cause is that the height is settled before the turret loop starts, when no turret's position is known yet. One number cannot serve turrets that stand in different places. What must come out of the player loop is the set of player positions, and the choice of player has to move into the turret loop.

Nearest to the turret alone is not quite the right rule. A turret that holds a target turns to face it, and it would look wrong at the height of some other player who merely walks underneath. So while HasTarget is true I measure from the target's position, and otherwise from the turret's own. In the example above, if the turret holds a target at (100, 40, 0), the second player is at distance zero and the goal is 50, which suits a turret aiming at that player.

I could use the target's height directly and skip the players in that case, but that would change what happens with a single player. TupleAdded sets the sought allegiance to aia_Friendly, and a friendly unit is probably not always a player. The hover is defined relative to a player, so I keep it that way and let the target only decide which player counts. With one player, the choice always falls on that player, whatever the target is.

The target record needs care. ClearTarget leaves the last unit's values in place, so a position read from the record after the target is lost would be stale. GetHoverGoal therefore checks HasTarget before it touches the record and falls back to the turret's position. This means that a turret losing its target may switch to another player's height in the same frame, which is what the rule asks for.

I measure distance in x and z only. Height is the quantity being chosen, and including it would let a turret's current altitude influence the choice: one that has climbed high would count a player on a tower as closer than the player right beneath it, and could then stay up there. Ground distance avoids that feedback. Squared values are enough for a comparison, so no square root is needed.

Equal distances need a defined answer. I compare with less than or equal, so the later player in the range wins a tie. That matches today's result for players who share the same x and z, and it keeps the new rule from changing cases where distance gives no reason to prefer anyone. The first player is accepted through the null check on nearest, so no artificial starting maximum is needed.

The positions go into a local std::vector filled before any turret moves. Iterating the player range again for every turret would work out each world position repeatedly, and GetWorldPosition walks up the parent chain. It would also let a turret moved earlier in the loop affect a player parented to it, halfway through the update. The vector costs a small allocation per call when there are players and none when the range is empty. Keeping the buffer as a member would need a change to the class declaration, which I do not think this cost justifies.

The case without players has to remain exact. FindNearestPlayer returns null for an empty list, and GetHoverGoal then returns the turret's own y, so the difference multiplied by closing is zero and the turret stays put. The easing line and the clamp on deltaTime are untouched. If the nearest player changes from one frame to the next, the goal jumps, but the turret still closes only its usual share of the gap, so in an ordinary short frame the movement remains gradual.

Because the hover now needs the targeting component, its reference has to be fetched before the state machine is looked up instead of after it. The states go on using the same reference. A turret without machine 0 still hovers, since the hover comes before the null check on the machine, and it now benefits from its target in the same way. The comments that speak of one player's height must change too, as they would otherwise describe the former rule.

Tests should place two players at different x positions and heights and check a turret near each one, then swap the order of the players and expect the same heights. Another should give a turret a target at the farther player, expect that player's height, then clear the target and expect the nearer one's. Two players with the same x and z should still yield the later one's height. A single player at y 2 should still lift a turret at y 7 by 0.5 in a 0.1 s frame, and with no player the height should not move.

@@ -1,17 +1,20 @@
 /*
  * Moves each turret between idle, tracking and firing and keeps it hovering. An entering turret
- * gets its machine and its configurations; each update finds the player's height once, shifts the
- * turrets toward it, then asks for the next state by target, timer or sound. FireTimer is kept on
+ * gets its machine and its configurations; each update reads the players' positions once, shifts
+ * each turret toward its height above the player nearest to its target, or nearest to itself while
+ * it has none, then asks for the next state by target, timer or sound. FireTimer is kept on
  * the turret and runs only while tracking. STurretFire reads the same machine to make the shot
  * itself.
  */
 #include "Game/S_TurretState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Audio/AudioCallbackInfo.h"
 #include "Core/Core_Registration.h"
 #include "Util/Frametime.h"
+#include "ZRV_Math/Vector3.h"
 
 VIREO_REGISTER_TYPE(Vireo::STurretState, "STurretState")
 {
@@ -24,6 +27,50 @@
 
 namespace Vireo
 {
+namespace
+{
+// Height is left out because it is what the hover is about to choose: a turret that has climbed
+// high must not count a player on a tower as nearer than the one right beneath it.
+float GetGroundDistanceSquared(const ZRV_Math::Vector3& a, const ZRV_Math::Vector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The player position nearest to point across the ground; null when there are no players.
+const ZRV_Math::Vector3* FindNearestPlayer(const std::vector<ZRV_Math::Vector3>& players,
+                                           const ZRV_Math::Vector3& point)
+{
+    const ZRV_Math::Vector3* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (const ZRV_Math::Vector3& player : players)
+    {
+        const float distanceSquared = GetGroundDistanceSquared(player, point);
+        // On equal distances the later player wins.
+        if (nearest == nullptr || distanceSquared <= nearestSquared)
+        {
+            nearest = &player;
+            nearestSquared = distanceSquared;
+        }
+    }
+    return nearest;
+}
+
+// The height that a turret at position moves toward.
+float GetHoverGoal(const std::vector<ZRV_Math::Vector3>& players, const ZRV_Math::Vector3& position,
+                   const CAITargeting& targeting)
+{
+    // The record outlives a lost target, so its position counts only while the target is held.
+    const ZRV_Math::Vector3& point = targeting.HasTarget() ? targeting.GetTarget().Position : position;
+    const ZRV_Math::Vector3* player = FindNearestPlayer(players, point);
+    // With no player the goal is the turret's own height, so it stays put.
+    if (player == nullptr)
+        return position.y;
+    return player->y + STurretState::k_HoverHeight;
+}
+}
+
 Handle<Class> STurretState::GetType() const
 {
     return GetStaticType<STurretState>();
@@ -46,22 +93,19 @@
     const float deltaTime = Frametime::GetDeltaTimeF();
     // A stalled frame closes the whole gap and no more: past 1 the hover would overshoot.
     const float closing = std::clamp(deltaTime, 0.0f, 1.0f);
-    bool hasPlayer = false;
-    float playerHeight = 0.0f;
+    // Read once, before any turret moves: each world position walks up the parent chain.
+    std::vector<ZRV_Math::Vector3> playerPositions;
     for (const auto player : players)
-    {
-        hasPlayer = true;
-        // With several players, the last one in the range sets the height.
-        playerHeight = player.Get<CTransform>()->GetWorldPosition().y;
-    }
+        playerPositions.push_back(player.Get<CTransform>()->GetWorldPosition());
 
     for (const auto entry : turrets)
     {
         CTransform& transform = *entry.Get<CTransform>();
         ZRV_Math::Vector3 position = transform.GetWorldPosition();
-        // With no player the goal is the turret's own height, so it stays put. With a player at y
-        // 2 the goal is 12: a turret at y 7 rises by 0.5 in a 0.1 s frame.
-        const float hover = hasPlayer ? playerHeight + k_HoverHeight : position.y;
+        CAITargeting& targeting = *entry.Get<CAITargeting>();
+        // With the chosen player at y 2 the goal is 12: a turret at y 7 rises by 0.5 in a 0.1 s
+        // frame.
+        const float hover = GetHoverGoal(playerPositions, position, targeting);
         position.y += (hover - position.y) * closing;
         transform.SetWorldPosition(position);
 
@@ -69,7 +113,6 @@
         if (machine == nullptr)
             continue;
         CTurret& turret = *entry.Get<CTurret>();
-        CAITargeting& targeting = *entry.Get<CAITargeting>();
         switch (machine->GetState())
         {
         case ts_Idle:
